PrinterLibrary promises that every operation is asynchronous and ends on the event loop that called it. LoadedPrinters breaks that promise when it has no back end. Starting discovery, connecting, disconnecting and sending then run the caller's callback with the load error before the call itself returns, and stopping discovery does the same with success while nothing is loaded.

These callbacks should arrive from the event loop after the call has returned, in the order of the calls and with the same results as today. A callback still pending when the LoadedPrinters object is destroyed is dropped.

The contract is stated on PrinterLibrary: every operation is asynchronous and ends on the event loop that called it. LoadedPrinters implements that interface, so a caller holding a PrinterLibrary pointer is entitled to rely on it. When a back end exists, LoadedPrinters only forwards the call, and the timing is the back end's responsibility. When there is none, LoadedPrinters ends the operation itself, and there it calls the callback directly.

That happens in five operations. startDiscovery, disconnectPrinter and sendBytes fall through to done(m_loadError), connectPrinter falls through to done(false, m_loadError), and stopDiscovery returns done(std::nullopt) when m_backEnd is null. Each of these runs the caller's code inside the caller's own call. The comment at the top of the file even describes it, saying that such calls finish at once with the load error.

The trouble with this is reentrancy. A caller that starts an operation and then records that it is pending sees the two steps in the wrong order: the callback clears a state that has not been set yet, and the state is then set with nothing left to clear it. A callback that deletes its owner, or that immediately tries the operation again, also runs while the first call is still on the stack. Such a caller would behave correctly with a back end that keeps the contract and fail only on a machine where the back end cannot be loaded, which is the situation least likely to be tried out.

Take a loader that returns a null back end with the error "no library", and a caller that appends "returned" to a log after startDiscovery and appends the error text in its callback. Under the present code the log reads "no library", "returned". With the completion queued it reads "returned" as soon as the call comes back, and "no library" follows once the event loop runs. The callback still receives the same text, exactly once.

stopDiscovery on a fresh object is the second example. Nothing is loaded, so today the callback gets std::nullopt, meaning success, before stopDiscovery returns. Afterwards it still gets std::nullopt, but from the event loop. The condition stays a test of m_backEnd and does not become a call to backEnd(), because stopping a search that never began must not load Qt Bluetooth or the spooler's client.

For the queuing I use QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. The explicit connection type matters: the default, Qt::AutoConnection, calls the lambda directly when the context object lives in the current thread, which would bring back the very behaviour I want to remove. Events posted at the same priority to one receiver are delivered in the order they were posted, so a failed start followed by a stop still reports the start first.

The context object is the LoadedPrinters instance. Its thread is the one where the callback will run, which is probably also the thread that makes the calls, since this is an ordinary QObject with a back end as its child. Using it as the context also settles the lifetime question: Qt discards the queued call if the object is destroyed first. The price is that a callback pending at that moment never runs, whereas today it has always run by then. I accept that, because reporting on behalf of a destroyed object is the more dangerous choice, and its callbacks probably refer to things that are being torn down with it.

The error text is copied when the operation fails and travels with the queued lambda. I do not want the lambda to read m_loadError later through this, because the result should describe the call that produced it, whatever happens to the object's state in between. The callback is moved into the lambda, so nothing the caller passed in has to outlive the call.

Two small functions in the anonymous namespace are enough. Done and ConnectDone have different signatures: the first takes only an error, and the second takes a ready flag and an error. One function therefore ends an ordinary operation with a given Error, which serves both the load failures and the successful stop. The other ends a connection attempt as not ready with the error's text. A single variadic template could cover both, but it would be harder to read than the few lines it saves. Free functions also need no new declaration in the class.

I considered having the callers tolerate both timings, but that would spread a special case over every user of the interface while the contract already says it cannot occur. Queuing the forwarded operations as well is also wrong: it would delay every real print job by a pass through the event loop and would hide a back end that broke the contract, instead of leaving that to be fixed where it arises.

While rewriting the endings I give the four loading operations the shape that stopDiscovery already has: first the case without a back end, which returns, and then the forwarded call. In each function the callback is then moved exactly once on either path, and the five operations read alike. The arguments passed on, including longData in sendBytes, stay as they are. The comment at the top of the file has to change too, since finishing at once is no longer true.

A test should use a failing loader and check, for each of the four loading operations, that the callback has not run when the call returns, that it runs once after events are processed, and that it carries the loader's error, with ready false for connectPrinter. It should check the same timing for stopDiscovery on a fresh object, with no error and with the loader never called. Two more cases are worth pinning down: a failed start followed by a stop completes in that order, and destroying the object before events are processed leaves the callback uncalled. Any existing test that reads the result straight after the call would have to process events first, which still has to be checked.

@@ -3,12 +3,18 @@
  * factory function by name in the back ends' library and asks it for the back end of one kind.
  * LoadedPrinters calls its loader on the first discovery start, connect, disconnect or send, then
  * caches either the back end or the load error and forwards the back end's two signals. Calls that
- * find no back end finish at once with the load error. stopDiscovery and discoveredPrinters never
- * trigger a load.
+ * find no back end finish with the load error, and stopDiscovery finishes without an error while
+ * nothing is loaded; both do so from the event loop, after the call has returned. stopDiscovery
+ * and discoveredPrinters never trigger a load.
  */
 #include "receipt_printer/loaded_printers.h"
 
 #include <library_folder/library_folder.h>
+
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace receipt_printer {
 namespace {
@@ -17,6 +23,25 @@
 
 // Marks this library for resolveBeside.
 const int g_anchor = 0;
+
+// PrinterLibrary promises that an operation ends on the event loop, never inside the call that
+// began it. The two functions below keep that promise for operations that no back end takes. The
+// connection is queued explicitly, as the default would call straight away in context's own thread.
+// If context is destroyed first, done is dropped with it.
+
+// Ends an operation with error, or successfully when error is empty of a value.
+void finishLater(QObject* context, Done done, Error error)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), error = std::move(error)] { done(error); }, Qt::QueuedConnection);
+}
+
+// Ends a connection attempt as not ready, with error.
+void failConnectLater(QObject* context, ConnectDone done, const QString& error)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), error] { done(false, error); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,16 +89,17 @@
 
 void LoadedPrinters::startDiscovery(Done done)
 {
-    if (PrinterLibrary* printers = backEnd())
-        return printers->startDiscovery(std::move(done));
-    done(m_loadError);
+    PrinterLibrary* printers = backEnd();
+    if (!printers)
+        return finishLater(this, std::move(done), m_loadError);
+    printers->startDiscovery(std::move(done));
 }
 
 void LoadedPrinters::stopDiscovery(Done done)
 {
-    // Nothing loaded, nothing searching.
+    // Nothing loaded, nothing searching: a success, but still reported from the event loop.
     if (!m_backEnd)
-        return done(std::nullopt);
+        return finishLater(this, std::move(done), std::nullopt);
     m_backEnd->stopDiscovery(std::move(done));
 }
 
@@ -85,23 +111,26 @@
 
 void LoadedPrinters::connectPrinter(const PrinterRecord& printer, ConnectDone done)
 {
-    if (PrinterLibrary* printers = backEnd())
-        return printers->connectPrinter(printer, std::move(done));
-    done(false, m_loadError);
+    PrinterLibrary* printers = backEnd();
+    if (!printers)
+        return failConnectLater(this, std::move(done), m_loadError);
+    printers->connectPrinter(printer, std::move(done));
 }
 
 void LoadedPrinters::disconnectPrinter(const PrinterRecord& printer, Done done)
 {
-    if (PrinterLibrary* printers = backEnd())
-        return printers->disconnectPrinter(printer, std::move(done));
-    done(m_loadError);
+    PrinterLibrary* printers = backEnd();
+    if (!printers)
+        return finishLater(this, std::move(done), m_loadError);
+    printers->disconnectPrinter(printer, std::move(done));
 }
 
 void LoadedPrinters::sendBytes(const PrinterRecord& printer, const QByteArray& bytes, bool longData, Done done)
 {
-    if (PrinterLibrary* printers = backEnd())
-        return printers->sendBytes(printer, bytes, longData, std::move(done));
-    done(m_loadError);
+    PrinterLibrary* printers = backEnd();
+    if (!printers)
+        return finishLater(this, std::move(done), m_loadError);
+    printers->sendBytes(printer, bytes, longData, std::move(done));
 }
 
 } // namespace receipt_printer
